The blank template tests do more work per byte and per pixel than they need. The palette is built again for each use, the shipped file is read one character at a time, and the written pixels are placed through a coordinate lookup for each one. The picture that is written and read back is only 12 x 6, so nothing shows that a bitmap of map size gets a correct header and rows. Please make these helpers cheap enough for millions of pixels, and cover a large bitmap whose rows must all read back unchanged. The existing checks must stay.

These are tests, so the hot path here is the test's own work on bytes and pixels, not anything the generator runs. At 12 x 6 that work costs next to nothing, and I don't want to pretend otherwise. It matters because the picture size is what keeps the coverage small: the way pixels are written today is a poor base for a case with millions of them. So I treat the two as one job, making the helpers cheap per pixel and then using them on a large bitmap.

The pixel loop is the first thing to fix. For each pixel it calls `image.pixels.at(x, y)` and computes the target index `(5 - y) * 12 + x` on top of `kTemplateHeaderBytes`. `PixelGrid::at` tests the coordinates against the grid, computes an offset and then checks which representation the grid holds. The loop also has the sizes 12 and 6 written into it, so a second picture size would need a second copy of the loop.

`PixelGrid` already offers `row(y)` for passes that go over every pixel, and its contract is that `row[x]` reads what `at(x, y)` reads. A helper, `savePixels`, can therefore take the sizes from the grid, walk the rows from the bottom up and advance one output pointer. That keeps the order that the editor's SAVE uses: bottom row first, one byte a pixel, starting right after the header and palette.

The existing example gives the same byte under both forms. The pixel at x = 1, y = 0 has the value 7. The present loop puts it at 1078 + 5 * 12 + 1, which is byte 1139. With the moving pointer, rows 5 to 1 take 60 bytes from byte 1078, so row 0 begins at byte 1138 and x = 1 again lands on byte 1139. The decoding checks that follow see the same file image.

I considered copying each row with `memcpy` from `Row::codes()`, which would be faster still. That pointer is null once the grid holds 16-bit values, and a code equals its colour only while it isn't standing for a mark. `Row::operator[]` is right in both representations and still avoids the bounds test for each pixel, so I prefer it. A test helper that is only right for some grids would be a bad trade for the last bit of speed.

The palette is the second repeated cost. `templatePalette()` returns a fresh array by value, and both `templateBytes()` and the shipped template test call it. I keep the building code as it is under the name `makeTemplatePalette` and let `templatePalette()` return a reference to a function-local static made from it. The callers keep their spelling, and the test that checks for grey entries can bind a reference instead of copying 256 entries. The saving is small, but it also means the checks in one run all compare against one array.

The shipped file comparison moves its data around more than it has to. `encodeBmp` already returns a vector of bytes, `templateBytes()` copies that into a string, and `readFile` fills another string through `istreambuf_iterator`, one character at a time. The model code has `readFileBytes`, which returns the whole file as a vector, or nothing when it cannot be opened. Comparing two byte vectors directly needs neither the string copy nor a private reader. A missing shipped file still fails the check, because an empty vector cannot equal the encoded template.

Regenerating the file under `VT_UPDATE_DEMO` has to follow, since a vector cannot be streamed with `<<` the way the string is. An unformatted `write` of the same bytes to the same binary stream produces the same file. The order also stays: the file is written first when the variable is set, and then it is read back and compared.

For the new case I choose 2000 x 1500 pixels. Both sizes are above 255, so each needs two bytes in the header: 2000 is 208 + 7 * 256 and 1500 is 220 + 5 * 256. A 12 x 6 picture could not reveal a lost upper byte. The width is a multiple of four, as 12 is, so rows with and without padding are the same length and the case doesn't drift into the question of how unpadded odd widths are read.

The pixel values are `i % 241`, counted over the whole picture. The modulus matters: with 250 each row would start at the same colour, because 2000 is a multiple of 250, and swapped rows would go unnoticed. With 241, row 0 starts with colour 0 and row 1 with 2000 % 241, which is 72. The values also stay below 250, where the tracing marks and special indexes begin. The file image should be 1078 + 3,000,000 bytes, with row 0 in the last 2000 of them, starting at byte 2,999,078.

To read the picture back I use `checkBmp` instead of `decodeBmp`. It applies the same checks to the file but hands out a view whose `row(y)` points into the bytes, so the large picture isn't copied once more. Loading goes row by row through `setColourRow`, which is meant for a fresh grid. Each row is then compared with one `std::equal`, so there is one assertion a row instead of one a pixel, and a failure names the row and stops there instead of printing hundreds of lines.

What the large case should pin down is the file size, the width and height as a reader finds them, the palette and the content of all 1500 rows. The size is asserted before `savePixels` runs, because the helper writes through a raw pointer and relies on the room that `applyBlankTemplate` has made. The small case keeps its checks and simply calls the helper. `std::equal` needs `<algorithm>`, which the `std::copy` in the palette code also wants, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,7 @@
 // every other index up to 249 has a colour of its own that is not grey, or read-in would take it
 // for background; the special indexes keep the editor's colours. Set VT_UPDATE_DEMO=1 to write
 // the file again after a deliberate change.
-std::array<PaletteEntry, 256> templatePalette() {
+std::array<PaletteEntry, 256> makeTemplatePalette() {
     std::array<PaletteEntry, 256> p{};
     const PaletteEntry named[] = {{0, 0, 0},     {0, 0, 255},   {0, 128, 255},  {0, 200, 200}, {0, 160, 0},
                                   {120, 200, 0}, {140, 90, 40}, {255, 0, 0},    {255, 128, 0}, {230, 200, 0},
@@ -43,27 +44,40 @@
     return p;
 }
 
-std::string templateBytes() {
+// The same palette, built once for all the tests.
+const std::array<PaletteEntry, 256>& templatePalette() {
+    static const std::array<PaletteEntry, 256> palette = makeTemplatePalette();
+    return palette;
+}
+
+std::vector<std::uint8_t> templateBytes() {
     test::TestBitmap b;
     b.width = 4;
     b.height = 2;
     b.pixels.assign(8, 0);
     b.palette = templatePalette();
-    const std::vector<std::uint8_t> bytes = test::encodeBmp(b);
-    return std::string(bytes.begin(), bytes.end());
+    return test::encodeBmp(b);
 }
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Writes the pixels into the file image as the editor's SAVE does: one byte a pixel after the
+// header and palette, bottom row first. The file image must have its full size already.
+void savePixels(EditorImage& image) {
+    const int width = image.pixels.width();
+    std::uint8_t* out = image.fileImage.data() + kTemplateHeaderBytes;
+    for (int y = image.pixels.height() - 1; y >= 0; --y) {
+        const PixelGrid::Row row = image.pixels.row(y);
+        for (int x = 0; x < width; ++x)
+            *out++ = static_cast<std::uint8_t>(row[x]);
+    }
 }
 
 TEST(BlankTemplate, ShippedTemplateIsWhatItIsMeantToBe) {
-    const std::string bytes = templateBytes();
+    const std::vector<std::uint8_t> bytes = templateBytes();
     if (std::getenv("VT_UPDATE_DEMO"))
-        std::ofstream(kShipped, std::ios::binary) << bytes;
-    EXPECT_TRUE(readFile(kShipped) == bytes) << kShipped << " is stale";
-    const auto p = templatePalette();
+        std::ofstream(kShipped, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(readFileBytes(kShipped) == bytes) << kShipped << " is stale";
+    const auto& p = templatePalette();
     for (int k = 1; k < 250; ++k)
         EXPECT_FALSE(p[k].red == p[k].green && p[k].green == p[k].blue) << "index " << k << " is grey";
 }
@@ -77,16 +91,40 @@
     ASSERT_EQ(image.fileImage.size(), kTemplateHeaderBytes + 12 * 6);
 
     // Written as the editor's SAVE writes it, the file reads back as a 12 x 6 bitmap.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.fileImage[kTemplateHeaderBytes + static_cast<std::size_t>((5 - y) * 12 + x)] =
-                static_cast<std::uint8_t>(image.pixels.at(x, y));
+    savePixels(image);
     const BmpDecoding decoded = decodeBmp(image.fileImage);
     ASSERT_TRUE(decoded.image) << decoded.refusal;
     EXPECT_EQ(decoded.image->width, 12);
     EXPECT_EQ(decoded.image->height, 6);
     EXPECT_EQ(decoded.image->at(1, 0), 7);
     EXPECT_EQ(decoded.image->palette, templatePalette());
+}
+
+// Width and height above 255 take two bytes each in the header. The colours run on from row to
+// row, so that neighbouring rows differ and a row in the wrong place shows.
+TEST(BlankTemplate, ABitmapOfMapSizeReadsBackRowByRow) {
+    constexpr int kWidth = 2000;
+    constexpr int kHeight = 1500;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i % 241);
+    const auto pictureRow = [&picture](int y) { return picture.data() + static_cast<std::size_t>(y) * kWidth; };
+
+    EditorImage image;
+    image.pixels.allocate(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        image.pixels.setColourRow(y, pictureRow(y));
+    ASSERT_TRUE(applyBlankTemplate(kShipped, image));
+    ASSERT_EQ(image.fileImage.size(), kTemplateHeaderBytes + picture.size());
+    savePixels(image);
+
+    const BmpCheck check = checkBmp(image.fileImage);
+    ASSERT_TRUE(check.view) << check.refusal;
+    ASSERT_EQ(check.view->width(), kWidth);
+    ASSERT_EQ(check.view->height(), kHeight);
+    EXPECT_EQ(check.view->palette(), templatePalette());
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_TRUE(std::equal(pictureRow(y), pictureRow(y) + kWidth, check.view->row(y))) << "row " << y;
 }
 
 TEST(BlankTemplate, AMissingOrShortTemplateChangesNothing) {
